The stream write (0x2D) and the digest check (0x2A) each carry their own copy of the logic that counts down a partition's remaining refusals. Keep that rule in one place so the two faults cannot drift apart, with the simulated device behaving exactly as it does today.

Two commands in dispatch can be told to refuse a partition a set number of times: 0x2D through writeFaults_.failStreams and 0x2A through writeFaults_.failChecks. Each looks up the partition name, tests that an entry exists and that its count is above zero, decrements the count and refuses. The lookup, test and decrement are the same in both places, apart from the map and the key. Nothing is wrong with the results, but a change to how a refusal is used up has to be made twice, and each case hides its own intent behind iterator handling.

I move only the shared part into a small function, TakeRefusal, in front of Mode. It takes the map of counts and a name, and returns whether a refusal was used up. The reply stays with the caller, because the two commands do different things after a refusal: 0x2D just returns refuse(), while 0x2A first clears lastChecked_. A helper that also built the response would need an extra parameter or callback for that difference. A free function is enough because it works only on the map it is given, so the class needs no new member.

The boundary must stay exactly as it is. With failStreams holding 2 for "kx-app.img", the present code refuses the first 0x2D and leaves 1, refuses the second and leaves 0, and lets the third go on to writePartition. TakeRefusal returns true, true and then false for the same three requests, leaving the same counts. An entry at 0, or a negative one, refuses nothing and is not decremented, and an absent name adds no entry, since the lookup still uses find. An exhausted entry also stays in the map at 0, as now.

The check under cmd == 0x2A stays around the call, so the other command sharing that case cannot use up a failChecks count. A test should pin down that a count of 1 gives one refusal followed by an accepted request, for both commands, and that a refused 0x2A leaves the stored digest empty.

@@ -63,6 +63,15 @@
     ar::ArchiveWriter out;  // the header, then 4 raw bytes
     out.writeU32(value);
     return out.release();
+}
+
+// Uses up one of the refusals left for `name`; false when there is none to use.
+bool TakeRefusal(std::map<std::string, int>& left, const std::string& name) {
+    const auto it = left.find(name);
+    if (it == left.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
 }
 
 const char* Mode(bool updater) {
@@ -423,11 +432,8 @@
     case 0x2D: {
         // failStreams refuses this partition's stream that many times, counting down, before a
         // write goes through.
-        auto refused = writeFaults_.failStreams.find(record->path);
-        if (refused != writeFaults_.failStreams.end() && refused->second > 0) {
-            --refused->second;
-            return refuse();
-        }
+        if (TakeRefusal(writeFaults_.failStreams, record->path))
+            return refuse();
         return writePartition(record->path, payload);
     }
     case 0x0B: {
@@ -663,10 +669,8 @@
             return r;
         }
         if (cmd == 0x2A) {
-            auto refused = writeFaults_.failChecks.find(name);
             // A refused check empties lastChecked_, so a following 0x2B reads an empty digest.
-            if (refused != writeFaults_.failChecks.end() && refused->second > 0) {
-                --refused->second;
+            if (TakeRefusal(writeFaults_.failChecks, name)) {
                 lastChecked_.clear();
                 return refuse();
             }
